Each credit, grant, referral and cash-out in the PostgreSQL store overwrites the account's balance, and the old figure is gone. A grant leaves no trace beyond the new amount, and a day's credits survive only as one sum per source. When a player disputes a balance, an operator cannot tell from the database which operation moved it. Please keep a permanent record of each balance change these four operations make: its kind, its origin or destination, the signed amount, the resulting balance and the time. It must commit or roll back with the change itself. Results returned to callers stay as they are.

The store keeps a balance as a single number per account and currency. The balances table has an amount column and a primary key on play_fab_id and currency, so each operation that moves a balance replaces the previous figure. What the balance was before, and which operation changed it, is not kept beside it. I want a history that an operator can read with plain SQL.

The four operations differ in what they leave behind today. Refer inserts a referrals row and CashOut inserts a payouts row, so those two can be reconstructed with some effort. Credit adds to daily_totals, where the key is account, currency, source and day, so several credits of one source on one day merge into one sum. Grant is the weakest: after LockAccount succeeds it calls AddToBalance and returns true, and nothing else says that a grant took place.

Two examples show the gap. Suppose an account holds 40 of a currency and Credit adds 30 from the source "quest" within its budget. Today the balance becomes 70 and the day's total rises by 30, and no row says that one credit of 30 led to 70. With the change, the same call also leaves a row with kind "credit", detail "quest", the request's day, amount 30 and balance_after 70. The CreditResult still carries 70.

For a cash-out, take a balanceBefore of 1250 and a debited of 1200 in units of 100, which is 12 satoshi. Today the balance is set to 50 and a payouts row holds 12, but the 1200 that left the account is not in that row. With the change, a row of kind "cashout" holds amount -1200 and balance_after 50, and its detail is the id of the payouts row. The debit and the payout can then be read together.

I choose one append-only table, balance_changes, over extending what exists. More columns on daily_totals would not help, because that table merges credits by design. A separate table just for grants would close the worst hole, but a reader would still have to combine several tables with different columns to follow one balance. A trigger on balances would see each write, but it would not know the operation, the source or the payout, and those are the facts that explain a change.

The row must be written in the same transaction as the balance. For Grant, Refer and CashOut that is simple, since their bodies already run under pool->Transaction, and a small helper, RecordBalanceChange, can do the insert after the balance is written. If anything later in the body throws, the history row is rolled back with the rest. A retry after a serialization failure or deadlock cannot duplicate it either, because the failed attempt was undone.

Credit needs more care. It is a single statement run through pool->Once, which must hold exactly one statement and runs it without an explicit BEGIN. A second Query for the history would commit separately, and a lost connection between the two would leave a credit without its row. So the insert belongs inside kCredit as one more WITH part that selects from credited. PostgreSQL carries out a data-modifying WITH part even when the final SELECT does not refer to it, so the two result columns that Credit reads stay as they are, and so does the single round trip.

Selecting from credited also settles the refused cases without a further condition. When the budget refuses the amount or the account does not exist, credited has no row, so there is nothing to record. A balance that would pass INT64_MAX fails the whole statement, and that includes the history insert. For this, credited has to return the account and the currency beside the amount.

The helper needs the balance after the change, but AddToBalance returns void. Calling Balance again would cost an extra round trip, so the INSERT selects the amount from balances itself. That figure is exact, because a later statement sees what its own transaction wrote, and the account's row lock keeps the other balance operations out until commit. If no balance row is found, the helper throws StoreError. That should not happen after a write to balances, but silently losing a history row would be worse than undoing the operation.

The time needs a decision, because CreditRequest has no instant and Grant receives no time at all. Mixing request times for two operations with database times for the other two would make the column misleading. I let the column default to the database's clock for all four. I use clock_timestamp() rather than now(), since now() is fixed at the start of the transaction and could be well before a long wait for the lock ended. The day is kept separately as the request gave it, so that credit rows can be compared with daily_totals. A grant has no day, and its column stays empty.

An amount of zero is accepted today, because the guard on these amounts refuses only negative ones. Such a call moves nothing, so it gets no history row: the helper returns early and the statement has a condition on $3. The referral with amount zero still gets its referrals row as before. Negating debited for the cash-out is safe, since it is a non-negative int64_t there.

The table follows the conventions of the schema script. It is made with IF NOT EXISTS, so an existing database gains it at the next start, and it has an index on account and id for reading one player's history in order. I do not try to invent rows for balances that already exist. Because each row carries balance_after, the history is useful from its first row without an opening entry. Withdrawals are booked through other operations and keep their own records with points and status, so they are outside this change.

The cost is one more row and two index entries per non-zero balance change, and the table grows for as long as the game runs. I accept that because rows are small and nothing on the hot path reads the table. Callers see no difference in return values. The kind strings are stored data, so I keep them in named constants with a comment that warns against renaming them.

A test against a real database should run each of the four operations once and compare the rows with the balances. It should check that the cash-out amount is negative and that its detail matches the payout's id. It should also pin down the absence of rows for a credit over its budget, a grant to an unknown account and a credit of zero. A last case worth having is a grant that overflows the balance: it must throw StoreError and leave both the balance and the history untouched.

@@ -40,6 +40,17 @@
     currency TEXT NOT NULL,
     amount BIGINT NOT NULL CHECK (amount >= 0),
     PRIMARY KEY (play_fab_id, currency));
+CREATE TABLE IF NOT EXISTS balance_changes (
+    id BIGSERIAL PRIMARY KEY,
+    play_fab_id TEXT NOT NULL,
+    currency TEXT NOT NULL,
+    kind TEXT NOT NULL,
+    detail TEXT NOT NULL,
+    day TEXT NOT NULL,
+    amount BIGINT NOT NULL,
+    balance_after BIGINT NOT NULL,
+    recorded_unix BIGINT NOT NULL DEFAULT FLOOR(EXTRACT(EPOCH FROM clock_timestamp()))::BIGINT);
+CREATE INDEX IF NOT EXISTS balance_changes_by_account ON balance_changes (play_fab_id, id);
 CREATE TABLE IF NOT EXISTS daily_totals (
     play_fab_id TEXT NOT NULL,
     currency TEXT NOT NULL,
@@ -139,6 +150,46 @@
 constexpr std::string_view kAccountByCustomId =
     "SELECT play_fab_id, custom_id, created_unix FROM accounts WHERE custom_id = $1";
 
+// The kinds of rows in balance_changes, the history an operator reads to explain a balance. The
+// names are stored, so renaming one would split the history of that operation in two. What the
+// column `detail` holds depends on the kind:
+//   credit    the source the credit was counted under
+//   grant     nothing, as a grant has no source
+//   referral  the id of the caller whose referral paid the account
+//   cashout   the id of the row in payouts that the debit paid for
+constexpr std::string_view kCreditChange = "credit";
+constexpr std::string_view kGrantChange = "grant";
+constexpr std::string_view kReferralChange = "referral";
+constexpr std::string_view kCashOutChange = "cashout";
+
+// Adds the balance_changes row for a change that this transaction has just written to balances.
+// The caller holds the account's row lock. `amount` is signed: positive for what the account
+// gained, negative for what it paid. `day` is the server day of the operation, empty when it has
+// none; the time of the row is the database's clock, since not every operation is given one.
+//
+// Credit does not come through here: it is one statement and writes its row in kCredit.
+void RecordBalanceChange(Connection& connection, const std::string& playFabId,
+                         const std::string& currency, std::string_view kind,
+                         std::string_view detail, std::string_view day, int64_t amount) {
+    // Nothing moved, so there is nothing to explain.
+    if (amount == 0) {
+        return;
+    }
+    // The INSERT reads the new balance itself, which saves a round trip. It sees the balance
+    // written before it in this transaction, and the row lock keeps others from changing it.
+    Result recorded = connection.Query(
+        "INSERT INTO balance_changes "
+        "(play_fab_id, currency, kind, detail, day, amount, balance_after) "
+        "SELECT play_fab_id, currency, $3::text, $4::text, $5::text, $6::bigint, amount "
+        "FROM balances WHERE play_fab_id = $1 AND currency = $2 RETURNING id",
+        playFabId, currency, kind, detail, day, amount);
+    // Called before the balance was written: an error, which undoes the operation, rather than a
+    // change that is missing from the history.
+    if (recorded.Rows() != 1) {
+        throw StoreError("a balance change without a balance to record");
+    }
+}
+
 }  // namespace
 
 // Opens the pool and runs the schema script before the store can be used. The script's advisory
@@ -257,8 +308,10 @@
 // any cash-out or referral on the account, and both upserts work on the newest committed rows
 // (ON CONFLICT DO UPDATE does even when the statement's snapshot is older), so the budget check,
 // the daily total and the balance stay exact under concurrency. No total row is written when the
-// budget refuses, and no balance when the total was not counted. A balance past INT64_MAX fails
-// the statement ("bigint out of range"), which undoes all of it.
+// budget refuses, no balance when the total was not counted, and no balance_changes row when no
+// balance was written or the amount is 0. A balance past INT64_MAX fails the statement ("bigint
+// out of range"), which undoes all of it. The history row is part of the statement because a
+// second statement would commit on its own and could be lost after the credit.
 constexpr std::string_view kCredit =
     "WITH account AS ("
     "  SELECT play_fab_id FROM accounts WHERE play_fab_id = $1::text FOR UPDATE), "
@@ -274,7 +327,12 @@
     "  INSERT INTO balances AS b (play_fab_id, currency, amount)"
     "  SELECT play_fab_id, $2::text, $3::bigint FROM counted"
     "  ON CONFLICT (play_fab_id, currency) DO UPDATE SET amount = b.amount + EXCLUDED.amount"
-    "  RETURNING b.amount) "
+    "  RETURNING b.play_fab_id, b.currency, b.amount), "
+    "recorded AS ("
+    "  INSERT INTO balance_changes"
+    "  (play_fab_id, currency, kind, detail, day, amount, balance_after)"
+    "  SELECT play_fab_id, currency, $7::text, $4::text, $5::text, $3::bigint, amount"
+    "  FROM credited WHERE $3::bigint > 0) "
     "SELECT EXISTS (SELECT 1 FROM account), (SELECT amount FROM credited)";
 
 // Credits an amount if the day's total for this account, currency and source stays within the
@@ -289,7 +347,7 @@
     return pool->Once([&](Connection& connection) -> CreditResult {
         Result result =
             connection.Query(kCredit, request.playFabId, request.currency, request.amount,
-                             request.source, request.day, request.dailyBudget);
+                             request.source, request.day, request.dailyBudget, kCreditChange);
         // The statement gives one row in each case: whether the account exists, as PostgreSQL's
         // text "t" or "f", then the new balance. The account has to be tested first, since the
         // balance is NULL for a missing account too.
@@ -320,6 +378,9 @@
             return false;
         }
         AddToBalance(connection, playFabId, currency, amount);
+        // The only trace of a grant besides the balance itself. It has neither a source nor a
+        // server day, so both stay empty.
+        RecordBalanceChange(connection, playFabId, currency, kGrantChange, "", "", amount);
         return true;
     });
 }
@@ -382,6 +443,10 @@
         // Can still throw if the balance would pass INT64_MAX; the referral row inserted above is
         // then rolled back, and the caller can be referred later.
         AddToBalance(connection, request.referrerId, request.currency, request.amount);
+        // The row belongs to the referrer, whose balance rose, and names the caller, which is the
+        // key of the referral row above.
+        RecordBalanceChange(connection, request.referrerId, request.currency, kReferralChange,
+                            request.callerId, request.day, request.amount);
         // Stores the total computed for the cap check. It is still current, because Credit and
         // Refer both lock the referrer's account row before they change a total.
         SetDailyTotal(connection, request.referrerId, request.currency, kReferralSource,
@@ -440,10 +505,14 @@
                    result.balanceBefore - result.debited);
         // The payout is written in the same transaction as the debit, so neither is committed
         // without the other.
-        connection.Query(
+        Result payout = connection.Query(
             "INSERT INTO payouts (play_fab_id, kind, amount, unit, to_address, day, created_unix) "
-            "VALUES ($1, 'cashout', $2, 'sat', $3, $4, $5)",
+            "VALUES ($1, 'cashout', $2, 'sat', $3, $4, $5) RETURNING id",
             request.playFabId, result.satoshi, request.email, request.day, request.nowUnix);
+        // The payout counts satoshi and the balance counts points, so the history row holds the
+        // debit, as a negative amount, and the payout's id leads from one to the other.
+        RecordBalanceChange(connection, request.playFabId, request.currency, kCashOutChange,
+                            payout.Text(0, 0), request.day, -result.debited);
         // Marks the day as used. A plain INSERT on purpose-built keys: a second row for the
         // account and day would fail on the primary key and undo the debit and the payout with it.
         connection.Query("INSERT INTO cashout_days (play_fab_id, day) VALUES ($1, $2)",
